The web frame benchmark reports only averages over each round. One frame held up for tens of milliseconds therefore looks the same as a small slowdown spread over the whole round, yet a player notices the first and not the second. Please add an option in the page's address, `spread=1`, that follows each round's line with a line starting `spread`. It should give the median, 95th percentile and slowest frame in µs, and how much of the slowest frame went into SDL's copy and into yields to the browser. Without the option, the output should stay as it is.

The benchmark exists to compare a build with ASYNCIFY against one without it, and each round comes down to one line. `Report` takes the time since `started`, divides it by `framesPerRound`, and treats the copy and yield times the same way. These are sound averages, but nothing is recorded about any single frame. `Step` calls `emscripten_get_now` only at a round's edges, so what happens between two edges cannot be recovered afterwards.

That matters because yielding to the browser is just the kind of cost that can arrive unevenly. Take a round of 300 frames in which 299 last 4 ms and one lasts 34 ms, 30 ms of it waiting in a yield. The total is 1230 ms, so the round line starts with 4100.0. A round in which every frame lasts 4.1 ms also starts with 4100.0. The yield column shows 100.0 for the first round, which reads like a small steady cost and not like one long stall.

With the option on, the first round would print a median of 4000.0, a 95th percentile of 4000.0 and a slowest frame of 34000.0, with 30000.0 of that in the yield column. The even round would print 4100.0 three times. The two cases are then easy to tell apart, and the last two columns say whether the stall came from the copy, from the yield or from neither.

The round line itself should keep its columns. The header says a script sets the two builds side by side, and that script probably parses these lines, so widening them by default could break it. A separate line with its own first word, printed only on request, follows the tab-separated style already in use and leaves the default run untouched. I read the switch with the same `location.search.indexOf` test that `per_timer=1` uses, so the address options all behave alike.

I have to decide what one frame's time covers. Timing only the call to `game::RunFrame` would miss whatever happens between frames, and with `per_timer=1` the trip back to the browser is the very thing being measured. I therefore time each frame from its start to the start of the next one. `Step` runs once at each of those moments, so a single clock reading at its top closes the previous frame and opens the next. Apart from a few clock reads at the edges, a round's frame times then add up to the round's total.

The round edges need care. When `inRound` is 0, no measured frame has finished yet, so the sampling applies only when `inRound` is greater than 0. When it is 300, the last frame of the first round is noted before the report, which gives exactly 300 samples. Printing and sorting must not be charged to the next round's first frame, so the edge block sets `frameStarted` from the fresh `started` and `frameBefore` from the fresh `before`. The final round is noted and reported in the same way before `Step` returns false.

To explain the slowest frame I need the page's copy and yield counters per frame as well, so `NoteFrame` calls `Page()` and stores the differences beside the elapsed time. I keep the three values together in a small struct, because sorting a plain list of durations would lose which copy and yield belonged to the slowest frame. In the `per_timer=1` mode the gap between frames is probably not counted as a yield, so a slow frame there may show a large total with small parts; that still tells the reader where the time did not go.

For the percentiles I use the nearest rank, so every printed number is a frame that really occurred and not an interpolation. With 300 samples the median is the 150th in sorted order and the 95th percentile is the 285th. The slowest is simply the last. The rank is worked out from the number of samples, so it stays right if `framesPerRound` changes later.

The sampling has a price: one clock reading and three calls into JavaScript per frame, all inside the round's own time. The averages from a run with `spread=1` should therefore be compared only with others taken the same way, and the option's comment should say that the samples are taken inside the round's time. Reserving room for the samples in the constructor keeps the first round from paying for vector growth, and clearing the vector after each report keeps that room. Browsers may also round their clock, so very short frames can show up in coarse steps.

A check should run the page both with and without the option. Without it, the output should contain no `spread` line. With it, each of the nine `round` lines should be followed by one `spread` line whose median is no greater than its 95th percentile, which in turn is no greater than the slowest frame. The slowest frame should also be no shorter than the round's average, give or take clock rounding and the few reads at the edges. It is worth repeating this with `per_timer=1`, since the frames are driven differently there.

@@ -4,14 +4,20 @@
 // without ASYNCIFY (its instrumentation is all that differs), so
 // scripts/bench-web-asyncify.sh can set the two side by side.
 //
-// Prints one line per round: µs per frame, and of it the time in SDL's copy
+// Prints one line per round, and with spread=1 a second one on its frames.
+// The round's line: µs per frame, and of it the time in SDL's copy
 // into the canvas and the time waited in yields to the browser (both timed
 // by web_frame_bench.post.js), and the yields per frame. Options in the
 // page's address:
 //   sdl_yield=0  SDL's yield at every present off (it yields only where
 //                built with ASYNCIFY): the instrumentation alone;
 //   per_timer=1  one frame per zero timer, handing the tab back between
-//                frames as a page without ASYNCIFY has to.
+//                frames as a page without ASYNCIFY has to;
+//   spread=1     after each round's line one on its single frames, each
+//                timed from its start to the next one's: the median, the
+//                95th percentile and the slowest in µs, and of the slowest
+//                the copy and the wait in yields. The samples are taken
+//                inside the round's time, so its averages hold them too.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -51,6 +57,17 @@
   return EM_ASM_INT({ return location.search.indexOf("per_timer=1") >= 0; }) != 0;
 }
 
+bool WithSpread() {
+  return EM_ASM_INT({ return location.search.indexOf("spread=1") >= 0; }) != 0;
+}
+
+// One frame, from its start to the next one's.
+struct FrameTimes {
+  double ms = 0;
+  double copyMs = 0;
+  double yieldMs = 0;
+};
+
 struct Bench {
   Bench() : game(kit), timer(game::StartUp(game)), window(SDL_GetWindowID(kit.Window())) {
     game.keyHistory.clear();
@@ -58,22 +75,52 @@
     game.level = 5;
     game.playerName = u"Jörg";
     kit.HandleEvent(sdlevent::Motion(window, {0, 0}));
+    if (spread) roundFrames.reserve(framesPerRound);
   }
 
   // One frame, and the figures at a round's edges; false after the last.
   bool Step() {
     const int inRound = frame - warmUpFrames;
+    if (spread && inRound > 0) NoteFrame();
     if (inRound >= 0 && inRound % framesPerRound == 0) {
-      if (inRound > 0) Report();
+      if (inRound > 0) {
+        Report();
+        if (spread) ReportSpread();
+      }
       if (inRound == rounds * framesPerRound) return false;
       before = Page();
       started = emscripten_get_now();
+      // The report is no part of the next frame.
+      frameBefore = before;
+      frameStarted = started;
     }
     game.gameStartTime = kit.ClockMs() - 10000;
     kit.HandleEvent(sdlevent::OfWindow(window, SDL_WINDOWEVENT_EXPOSED));
     game::RunFrame(game);
     ++frame;
     return true;
+  }
+
+  // The frame that has just ended, kept for its round's spread.
+  void NoteFrame() {
+    const double now = emscripten_get_now();
+    const PageTimes page = Page();
+    roundFrames.push_back({now - frameStarted, page.copyMs - frameBefore.copyMs, page.yieldMs - frameBefore.yieldMs});
+    frameBefore = page;
+    frameStarted = now;
+  }
+
+  // Percentiles by nearest rank: each figure is a frame that was drawn.
+  void ReportSpread() {
+    std::sort(roundFrames.begin(), roundFrames.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.ms < b.ms; });
+    const auto percentileUs = [this](std::size_t percent) {
+      return roundFrames[(roundFrames.size() * percent + 99) / 100 - 1].ms * 1000;
+    };
+    const FrameTimes& slowest = roundFrames.back();
+    std::printf("spread\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n", percentileUs(50), percentileUs(95), slowest.ms * 1000,
+                slowest.copyMs * 1000, slowest.yieldMs * 1000);
+    roundFrames.clear();
   }
 
   void Report() {
@@ -99,6 +146,11 @@
   int frame = 0;
   PageTimes before;
   double started = 0;
+  // With spread=1: the round's frames so far, and where the current one began.
+  const bool spread = WithSpread();
+  std::vector<FrameTimes> roundFrames;
+  PageTimes frameBefore;
+  double frameStarted = 0;
 };
 
 void NextFrame(void* bench) {
